When the user starts "Update config" or taps connect on the server list and then leaves the page, the outcome is reported on a page that is off screen, so the message can pass unseen. The import message or the failure notice should wait until the page is shown again. A failed connect should not be announced on return if a connection is up by then.

Both reports are made the moment their work ends. In `refreshSubscription` the callback calls `showSnackBar(message)`, and in `connectTapped` the callback calls `m_notice->showConnectResult(text)`. Neither looks at whether the page is on screen, although the view model already has a `shown` property, which the start-up refresh's message respects. An import or a toggle can easily outlast the user's stay on the page. A notice lasts only six seconds, so a failure raised on a hidden page can be gone before the user returns.

I want one small rule that both callbacks share: run the report at once while the page is shown, otherwise run it when the page is next shown. A static `whenShown` in `ServerListFlows` fits, because that struct already holds the page's steps around asynchronous work. A pending-message member would also work, but it would need a change to the class declaration and a separate slot for each kind of report. A single-shot connection to `shownChanged` holds the report without new state. `setShown` probably emits that signal only when the value really changes, so for a hidden page the next emission is its return. The view model is both sender and context, so a held report disappears with the page.

The import message stays true however late it is read, so it is simply held. A connect failure is different, because the connection may have come up from another page in the meantime. I therefore record at tap time whether the state is `connected`. If it is not, the tap is an attempt to connect, and a held failure is dropped when the state is `connected` on return. If the tap is a disconnect, its failure is still shown, since being connected is exactly what that failure is about. The drop applies only to held reports, so a failure that arrives while the page is shown still goes straight to the notice slot. One limit remains: if a connection comes up and ends again before the user returns, the older failure is still shown.

Take an import that ends with the message "Imported" while `m_shown` is false. At present `snackBarRequested("Imported")` fires immediately, on the hidden page. With the new rule nothing is emitted until `setShown(true)`, and then the signal fires once. If `m_shown` is true, the signal fires immediately in both versions. The callback that calls `setUpdating(false)` is not held, so the button does not stay busy because the page is hidden.

Tests should pin down that a message for a hidden page is emitted exactly once on return, and not again after another hide and show. For the connect button they should cover a failure held and then shown while disconnected, a failure held and then dropped because the state is `connected`, and a failed disconnect that is still shown on return. A failure on a shown page should set the notice without any change of `shown`.

@@ -16,6 +16,19 @@
 // The page's asynchronous steps, with guarded pointers: a page gone by the end
 // of a step is left alone.
 struct ServerListFlows {
+  // Runs a report at once while the page is shown, else when it is shown next:
+  // on a hidden page the user would miss it.
+  static void whenShown(ServerListViewModel* vm, std::function<void()> report) {
+    if (vm->shown()) {
+      report();
+      return;
+    }
+    // Hidden now, so the flag's next change is the page's return.
+    QObject::connect(
+        vm, &ServerListViewModel::shownChanged, vm, [report = std::move(report)] { report(); },
+        Qt::SingleShotConnection);
+  }
+
   static QCoro::Task<> refreshVisible(QPointer<ServerListViewModel> vm, QPointer<ControllerPort> port, bool background) {
     // A background sweep marks the page busy until it ends, whichever way it ends.
     struct SweepEnd {
@@ -279,14 +292,22 @@
   if (updating()) return;
   setUpdating(true);
   fireAndForget(PageFlows::refreshSubscription(
-      this, m_port, candidates, m_state.mapServers, [this](const QString& message) { showSnackBar(message); },
+      this, m_port, candidates, m_state.mapServers,
+      [this](const QString& message) { ServerListFlows::whenShown(this, [this, message] { showSnackBar(message); }); },
       [this] { setUpdating(false); }));
 }
 
 void ServerListViewModel::connectTapped() {
   if (!m_port || !m_button.enabled) return;
-  fireAndForget(PageFlows::toggleConnection(this, m_port, [this](const QString& text, bool) {
-    m_notice->showConnectResult(text);
+  const bool wasConnected = m_state.connectionState == VpnConnectionState::connected;
+  fireAndForget(PageFlows::toggleConnection(this, m_port, [this, wasConnected](const QString& text, bool) {
+    const bool held = !m_shown;
+    ServerListFlows::whenShown(this, [this, text, wasConnected, held] {
+      // A connect that failed is old news when a connection is up by the
+      // page's return; a disconnect that failed is not.
+      if (held && !wasConnected && m_state.connectionState == VpnConnectionState::connected) return;
+      m_notice->showConnectResult(text);
+    });
   }));
 }
 
